The band split tests only ever print one record of the tall band, so nothing pins down what happens after a split: whether the next record starts below the end of the previous one, uses the space left there when AllowSplit is on, and prints its own lines completely. The template comment also promises something beside the notes that the template does not contain. Please cover bands with several records, with and without AllowSplit, a band that fits and must stay whole despite AllowSplit, and a short memo beside the notes. The existing checks must stay.

The template builder hard-codes RowCount="1" on the band named Tall, so each case prints exactly one tall record. The checks follow from that: the test expects as many lines as the case asks for, looks up one memo named After, and compares it with the pieces of Notes on the last sheet that holds notes. Nothing prints after After in such a report, so the position at which the engine continues once a split is finished stays untested.

That position is where a splitting engine can easily go wrong. After the last part of a split band, the engine has to continue below that part and not below the height of the whole band. If it used the wrong height, a single record would still look perfect, because no later output exposes the mistake. With a second record, the mistake would show as an overlap or as a needless jump to another sheet.

There is also a mismatch in the template itself. Its comment mentions a box beside the stretching memo and a `top` parameter, but the function takes `spaceAbove` and the band holds only Notes and After. An object beside the notes is worth having, because a split must print it once with the first part and not repeat it with the continuation. I therefore add a short memo named Beside and make the comment describe what is really built.

The current lookup, `find`, returns the first item with a given name and its page. That cannot answer whether After prints once or twice, and it cannot tell the records apart. I replace it with `pieces`, which returns every item of a name with its page in printing order. The only calls to `find` I know of are in this test, and the new checks take over that job.

I considered a second test function for several records, but it would repeat the page count, the line check and the check that everything stays on its sheet. The existing table already describes a case well, so I extend it with a `records` field that defaults to 1. The four present rows then keep their text and their meaning, and every row goes through the same, stricter checks.

The line check generalises easily. The expected number of lines becomes `c.records * c.lines`, and the expected text uses `i % c.lines + 1`. Take two records of 12 lines: the list has 24 entries, index 11 must read "Line 12", and index 12 must read "Line 1" again. Under the present lines the template can only give one record, so a case of 12 lines ends at index 11 and the restart is never seen. The check that page numbers never go back now also spans the border between two records.

To connect pieces to records, I count lines instead of comparing text. A test such as "starts with Line 1" would also match "Line 10", which is a trap. While walking over the pieces of Notes, `line / c.lines` gives the record, and a remainder of zero before a piece means that it opens a record. The walk stays inside `after` and `beside`, because the total line count and both sizes are asserted first and each piece counts for at least one line.

For the order on paper I add a small helper, `follows`, that accepts a later sheet or a position under the other item on the same sheet, with the half pixel of tolerance that the present comparison uses. Suppose After sits on page 1 at y 100 with height 18, so it ends at 118. A next record whose notes start at y 90 on that page fails, while one at y 130 passes. It returns an assertion result, so that a failure still names both positions, as EXPECT_GE does today.

The present guarantees about After remain. It must print on the sheet of the last line of its notes, and it must lie under the notes there. The new loop checks both for every record and also requires exactly one After per record. Beside must print once per record, on the sheet of the first line and level with it.

The AllowSplit row with two records needs one check beyond the page count. It starts below 150 pixels of other output and expects three sheets. If the engine moved the second record to a fresh sheet instead of starting it in the space left, the report would probably still have three sheets. Therefore, for cases with AllowSplit, I also require that a later record starts on the sheet where the previous After printed.

The rows without AllowSplit are pinned by the page count. Three records of 8 lines must take three sheets, because each should move whole; if they were split to fill the gaps, they would probably need fewer. Two records of 30 lines must take four sheets: the present rows already show that such a band begins on a fresh sheet and covers two. The remaining new row has 8 lines with AllowSplit at the top of the first sheet and expects a single page, so permission to split must not cause a split.

I chose the line counts with font metrics in mind. The item style defaults to 13 pixels of font and 2 of line spacing, so a line is probably about 15 pixels high. With 12 lines the first record should leave well over a hundred pixels on its second sheet, which is more than enough for another record to start. A count that left only about one line of space would make the outcome depend on rounding and on the installed font, so I avoid it. I also do not assert how many lines each piece holds.

All of this stays within the test: the engine's interface is used exactly as before, and no expectation of a present row is relaxed. The comment at the top of the file gains a sentence about the next record, since that is now part of what these tests describe.

@@ -1,6 +1,7 @@
 // Bands taller than the space left on a sheet: with AllowSplit the part that fits prints
 // there and the rest continues on the next sheets, a memo breaking between its lines; a band
-// taller than a whole sheet splits the same way instead of running off the paper.
+// taller than a whole sheet splits the same way instead of running off the paper. The next
+// record follows the last part of a split one, with AllowSplit in the space left under it.
 #include "reports/ReportEngine.h"
 
 #include <gtest/gtest.h>
@@ -23,16 +24,16 @@
                         out.emplace_back(int(p), l);
         return out;
     }
-    const reports::PreparedItem *find(const QString &name, int *page = nullptr) const
+    // Every item named `name`, with the page it printed on, in printing order.
+    using Piece = std::pair<int, const reports::PreparedItem *>;
+    std::vector<Piece> pieces(const QString &name) const
     {
+        std::vector<Piece> out;
         for (size_t p = 0; p < pages.size(); ++p)
             for (const reports::PreparedItem &it : pages[p])
-                if (it.name == name) {
-                    if (page)
-                        *page = int(p);
-                    return &it;
-                }
-        return nullptr;
+                if (it.name == name)
+                    out.emplace_back(int(p), &it);
+        return out;
     }
 };
 
@@ -60,9 +61,20 @@
     return l.join(QStringLiteral("&#13;&#10;"));
 }
 
-// A one-record band at `top` of the data area (a header band of that height above it) with a
-// stretching memo of `lines` lines, a box beside it and a memo under it.
-QString tallBand(double spaceAbove, int lines, bool allowSplit)
+// Whether `lower` prints under the end of `upper` or on a later sheet.
+testing::AssertionResult follows(const Prepared::Piece &lower, const Prepared::Piece &upper)
+{
+    const double end = upper.second->y + upper.second->h;
+    if (lower.first > upper.first || (lower.first == upper.first && lower.second->y >= end - 0.5))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lower.second->name.toStdString() << " starts at " << lower.second->y
+                                       << " on page " << lower.first << ", " << upper.second->name.toStdString()
+                                       << " ends at " << end << " on page " << upper.first;
+}
+
+// A band of `records` records, under another band `spaceAbove` high unless that is 0. Each
+// record has a stretching memo of `lines` lines, a short memo beside its top and a memo under it.
+QString tallBand(double spaceAbove, int lines, bool allowSplit, int records)
 {
     QString x;
     if (spaceAbove > 0)
@@ -70,12 +82,14 @@
                             "<TfrxMemoView Name=\"Before\" Width=\"100\" Height=\"18\" Text=\"Before\"/>"
                             "</TfrxMasterData>")
                  .arg(spaceAbove);
-    x += QStringLiteral("<TfrxMasterData Name=\"Tall\" Top=\"300\" Height=\"60\" RowCount=\"1\" AllowSplit=\"%1\">"
+    x += QStringLiteral("<TfrxMasterData Name=\"Tall\" Top=\"300\" Height=\"60\" RowCount=\"%3\" AllowSplit=\"%1\">"
                         "<TfrxMemoView Name=\"Notes\" Width=\"200\" Height=\"20\" StretchMode=\"smActualHeight\" "
                         "Text=\"%2\"/>"
+                        "<TfrxMemoView Name=\"Beside\" Left=\"210\" Width=\"100\" Height=\"18\" Text=\"Beside\"/>"
                         "<TfrxMemoView Name=\"After\" Top=\"30\" Width=\"200\" Height=\"18\" Text=\"After\"/>"
                         "</TfrxMasterData>")
-             .arg(allowSplit ? QStringLiteral("True") : QStringLiteral("False"), numberedLines(lines));
+             .arg(allowSplit ? QStringLiteral("True") : QStringLiteral("False"), numberedLines(lines),
+                  QString::number(records));
     return x;
 }
 
@@ -88,22 +102,27 @@
         bool allowSplit;
         int firstPage; // where the memo's first line prints
         int pages;
+        int records = 1;
     };
     const Case cases[] = {
         {"AllowSplit starts in the space left", 150, 20, true, 0, 2},
         {"without AllowSplit a band that fits a sheet moves whole", 150, 8, false, 1, 2},
         {"a band taller than a sheet splits anyway, from a fresh sheet", 150, 30, false, 1, 3},
         {"a band taller than a sheet at the top of the first", 0, 30, false, 0, 2},
+        {"AllowSplit leaves a band that fits in one piece", 0, 8, true, 0, 1},
+        {"AllowSplit, the second record starts in the space the first one leaves", 150, 12, true, 0, 3, 2},
+        {"records that fit a sheet move whole, one after the other", 0, 8, false, 0, 3, 3},
+        {"records taller than a sheet each start on a fresh one", 0, 30, false, 0, 4, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const Prepared r = prepare(tallBand(c.spaceAbove, c.lines, c.allowSplit));
+        const Prepared r = prepare(tallBand(c.spaceAbove, c.lines, c.allowSplit, c.records));
         EXPECT_EQ(int(r.pages.size()), c.pages);
         const auto lines = r.lines(QStringLiteral("Notes"));
-        ASSERT_EQ(int(lines.size()), c.lines);
+        ASSERT_EQ(int(lines.size()), c.records * c.lines);
         EXPECT_EQ(lines.front().first, c.firstPage);
-        for (int i = 0; i < c.lines; ++i) {
-            EXPECT_EQ(lines[size_t(i)].second, QStringLiteral("Line %1").arg(i + 1));
+        for (int i = 0; i < c.records * c.lines; ++i) {
+            EXPECT_EQ(lines[size_t(i)].second, QStringLiteral("Line %1").arg(i % c.lines + 1));
             if (i)
                 EXPECT_GE(lines[size_t(i)].first, lines[size_t(i) - 1].first);
         }
@@ -111,13 +130,28 @@
         for (const auto &page : r.pages)
             for (const reports::PreparedItem &it : page)
                 EXPECT_LE(it.y + it.h, kSheet + 0.5) << it.name.toStdString() << " " << it.text.toStdString();
-        int afterPage = -1, lastPage = lines.back().first;
-        const reports::PreparedItem *after = r.find(QStringLiteral("After"), &afterPage);
-        ASSERT_TRUE(after);
-        EXPECT_EQ(afterPage, lastPage);
-        for (const reports::PreparedItem &it : r.pages[size_t(lastPage)])
-            if (it.name == u"Notes")
-                EXPECT_GE(after->y, it.y + it.h - 0.5);
+        const auto beside = r.pieces(QStringLiteral("Beside"));
+        const auto after = r.pieces(QStringLiteral("After"));
+        ASSERT_EQ(int(beside.size()), c.records);
+        ASSERT_EQ(int(after.size()), c.records);
+        int line = 0; // lines printed before this piece, over all records
+        for (const Prepared::Piece &notes : r.pieces(QStringLiteral("Notes"))) {
+            const size_t record = size_t(line / c.lines);
+            if (line % c.lines == 0) {
+                // A record begins: the short memo is level with its first line.
+                EXPECT_EQ(beside[record].first, notes.first);
+                EXPECT_NEAR(beside[record].second->y, notes.second->y, 0.5);
+                if (record > 0) {
+                    EXPECT_TRUE(follows(notes, after[record - 1]));
+                    if (c.allowSplit)
+                        EXPECT_EQ(notes.first, after[record - 1].first);
+                }
+            }
+            EXPECT_TRUE(follows(after[record], notes));
+            line += int(notes.second->text.count(u'\n')) + 1;
+            if (line % c.lines == 0)
+                EXPECT_EQ(after[record].first, notes.first);
+        }
     }
 }
 
